The matrix tests let a misbehaving helper through. Most refused copies use a source and a destination holding the same numbers, so a copy that writes and then refuses can still look untouched. A successful copy that cuts off the tail of a longer row passes too. The create tests look at single elements and one row address, and never check a new matrix for zeros. Please make these tests compare whole matrices and all row addresses, and cover regrowing, re-creating after a free, and the missing wrong-size copies. The helpers themselves stay as they are.

The matrix tests are meant to catch a helper that puts an element in the wrong place, loses one, or reallocates rows it should reuse. Several of the present checks cannot do that, because the data or the comparison hides the fault. The helpers may well be correct, and nothing here suggests otherwise. What needs mending is the logic of the tests.

The clearest case is the table in the copy test. A refused copy must leave the destination as it was, and the loop checks this with `EXPECT_EQ(dst, c.dst)`. The row "source row count" uses `Filled(2, 3, 0)` as the source and `Filled(3, 3, 0)` as the destination. Since `Filled` numbers row by row from its last argument, the source rows are 0 1 2 and 3 4 5, and the destination begins with exactly the same two rows.

Suppose `CopyRealMatr` copied those two rows, noticed that the third is missing and returned false. The destination would still be 0 1 2, 3 4 5, 6 7 8, so the comparison would succeed. The row "destination row count" has the same problem with the sizes reversed. The two "row 0 length" rows are a little better, because the numbering drifts apart from row 1 on, but a stray write into row 0 alone still goes unseen.

Starting those sources at 100 cures this without any new machinery, and the later rows of the table already use that start. With the source at 100 101 102 and 103 104 105, the same faulty copy leaves 100 in `dst[0][0]` where `c.dst` holds 0, and the test fails. The largest destination number in these cases is far below 100, so no element of the source can equal one of the destination by accident.

The second weakness is in the branch for accepted copies. The tail loop runs while `j < dst[i].size()`, so its bound comes from the very matrix under test. In the case "destination rows after 0 longer", row 1 of the destination is 5 long and ends in three sevens. If the copy shortened that row to 2, the loop would start at 2, stop at once, and report nothing. If the copy lengthened the row instead, the loop would read `c.dst[i][j]` beyond the end of the old row.

I could add size assertions in front of the loops, but building the expected matrix is simpler. It starts as `c.dst`, and when the copy should succeed, its leading `c.rows` by `c.cols` elements are taken from `c.src`. One vector comparison then covers the number of rows, every row length, the copied elements and the tails. For the example above, row 1 must be 102 103 7 7 7, so a row of just 102 103 fails. For a refused copy the expected matrix is simply the old destination, which means both outcomes go through the same comparison.

Apart from the non-empty source with zero rows, the table also tests each size mismatch in one direction only. The sources are too small, the destination has too few rows, and its row 0 is too long. `core/Matrix.h` says that any mismatch in the row counts or in the length of row 0 makes the copy fail, so the opposite directions are refusals as well. I add a source with an extra row, a source with a longer row 0, a destination with an extra row and a destination with a shorter row 0. A check of the source's row 0 length or of the destination's row count written with a one-sided comparison would pass today's table and fail these.

I leave out a source whose later row is too short. The header says that a shorter later row fails the copy, but it says so right after speaking of the destination, and the wording does not settle whether the source is meant too. A test should not decide that question on its own.

The create test has a similar gap. After growing to 3 by 4 it reads five elements, among them `m[0][3]` and `m[2][3]`, but it asserts only the number of rows. If a row kept its 3 elements, the test would read past its end instead of failing cleanly. The elements 2, 3, 4 and 5 are not looked at either, so swapping the 2 and the 4 would go unnoticed at this step. Comparing with the full matrix of 1 2 3 0, 4 5 6 0 and 0 0 0 0 checks every place and every length, and it contains all the single checks it replaces.

The zero filling of a brand-new matrix is not tested at all, because `Filled` writes every element after creating the matrix. I therefore create one matrix from empty and compare it with zeros directly. I also grow the matrix again after the shrink to 1 by 2. The header promises that values inside the new bounds stay and that new ones are zero, so going to 2 by 3 must give 1 2 0 and 0 0 0. A helper that left stale numbers in the spare capacity and exposed them again would return the old 3 there.

The free test has the same kind of opening. It checks only that the matrix is empty, and a matrix that is created anew in the freed variable ought to start from zeros as well. I fill the matrix from 1 rather than from 0, since a stale 0 at the first place would look like a correct one. A new 2 by 2 matrix must then be all zeros.

Storage reuse is currently judged by one row. The create test remembers `m[0].data()` and the copy test remembers `dst[1].data()`, so a reallocation of the other row is invisible in each. A small helper in the anonymous namespace that collects the address of every row lets both tests compare the whole list. I apply it only to an unchanged shape and to a copy into rows of equal size, where the present tests already expect reuse. The addresses after growing or shrinking stay unasserted, because the header gives no exact promise about them.

In the test of writing into existing rows I also overwrite the whole source afterwards instead of one element. The destination must then still be 10 11 12 and 13 14 15. That includes the present check that the 14 survives at row 1, column 1, and it extends the check to the other five places.

Comparing `TRealMatr` values with `EXPECT_EQ` is already done for refused copies, so it needs nothing new, and GoogleTest prints both matrices when they differ. All the numbers are small integers, which `Extended` holds exactly, so plain equality is right and no tolerance is needed. The expected matrices go into named constants, which also keeps the commas of their braces out of the macro arguments.

No helper changes, so nothing outside the tests is affected. The new expectations follow from the contract in `core/Matrix.h`, but the bodies of the helpers still have to be checked against it by running the tests. If one of the new cases fails, that is a disagreement between the header and the code, and the expectation should not simply be loosened to hide it.

@@ -26,36 +26,57 @@
     return m;
 }
 
+// Where each row keeps its elements; equal lists before and after a call mean that no row moved.
+std::vector<const Extended*> RowAddresses(const TRealMatr& m) {
+    std::vector<const Extended*> addresses;
+    for (const TRealArray& row : m)
+        addresses.push_back(row.data());
+    return addresses;
+}
+
 }  // namespace
 
 TEST(Matrix, CreateKeepsValuesZeroFillsAndReusesStorage) {
+    // Filled overwrites every element, so the zeros of a new matrix show only when it is created
+    // directly.
+    TRealMatr fresh;
+    CreateRealMatr(fresh, 2, 3);
+    const TRealMatr zeros = {{0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(fresh, zeros);
+
     TRealMatr m = Filled(2, 3, 1);
-    const Extended* row0 = m[0].data();
+    const TRealMatr before = m;
+    const std::vector<const Extended*> rows = RowAddresses(m);
     CreateRealMatr(m, 2, 3);  // same shape: nothing changes, nothing is reallocated
-    EXPECT_EQ(m[0].data(), row0);
-    EXPECT_EQ(m[1][2], 6);
+    EXPECT_EQ(RowAddresses(m), rows);
+    EXPECT_EQ(m, before);
 
     // Growing keeps each old element at its own row and column and fills only the new places with
     // zero.
     CreateRealMatr(m, 3, 4);
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0][0], 1);
-    EXPECT_EQ(m[1][2], 6);
-    EXPECT_EQ(m[0][3], 0);
-    EXPECT_EQ(m[2][0], 0);
-    EXPECT_EQ(m[2][3], 0);
+    const TRealMatr grown = {{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(m, grown);
 
     // Shrinking keeps the upper left part, here 1 and 2.
     CreateRealMatr(m, 1, 2);
-    ASSERT_EQ(m.size(), 1u);
-    ASSERT_EQ(m[0].size(), 2u);
-    EXPECT_EQ(m[0][1], 2);
+    const TRealMatr shrunk = {{1, 2}};
+    EXPECT_EQ(m, shrunk);
+
+    // What the shrinking cut off does not come back: the places are new again, so they are zero.
+    CreateRealMatr(m, 2, 3);
+    const TRealMatr regrown = {{1, 2, 0}, {0, 0, 0}};
+    EXPECT_EQ(m, regrown);
 }
 
 TEST(Matrix, FreeEmptiesRowsAndMatrix) {
-    TRealMatr m = Filled(3, 3, 0);
+    TRealMatr m = Filled(3, 3, 1);  // no element is zero, so a stale one would show below
     FreeRealMatr(m, 3);
     EXPECT_TRUE(m.empty());
+
+    // A matrix created in the freed variable starts from zeros.
+    CreateRealMatr(m, 2, 2);
+    const TRealMatr zeros = {{0, 0}, {0, 0}};
+    EXPECT_EQ(m, zeros);
 }
 
 // A refused copy must leave the destination as it was. Row 0 has to match the column count exactly
@@ -75,13 +96,19 @@
     longerTail[2].resize(4, 7);
     TRealMatr shorterTail = Filled(3, 2, 0);
     shorterTail[2].resize(1);
+    // Where both matrices have elements, the source counts from 100 and the destination from 0.
+    // They share no number, so even one element written before a refusal shows.
     const Case cases[] = {
         {"empty, zero rows", {}, {}, 0, 0, true},
         {"non-empty source, zero rows", Filled(1, 1, 0), {}, 0, 0, false},
-        {"source row count", Filled(2, 3, 0), Filled(3, 3, 0), 3, 3, false},
-        {"source row 0 length", Filled(3, 2, 0), Filled(3, 3, 0), 3, 3, false},
-        {"destination row count", Filled(3, 3, 0), Filled(2, 3, 0), 3, 3, false},
-        {"destination row 0 length", Filled(3, 3, 0), Filled(3, 4, 0), 3, 3, false},
+        {"source row count", Filled(2, 3, 100), Filled(3, 3, 0), 3, 3, false},
+        {"source has an extra row", Filled(4, 3, 100), Filled(3, 3, 0), 3, 3, false},
+        {"source row 0 length", Filled(3, 2, 100), Filled(3, 3, 0), 3, 3, false},
+        {"source row 0 longer", Filled(3, 4, 100), Filled(3, 3, 0), 3, 3, false},
+        {"destination row count", Filled(3, 3, 100), Filled(2, 3, 0), 3, 3, false},
+        {"destination has an extra row", Filled(3, 3, 100), Filled(4, 3, 0), 3, 3, false},
+        {"destination row 0 length", Filled(3, 3, 100), Filled(3, 4, 0), 3, 3, false},
+        {"destination row 0 shorter", Filled(3, 3, 100), Filled(3, 2, 0), 3, 3, false},
         {"destination rows after 0 longer", Filled(3, 2, 100), longerTail, 3, 2, true},
         {"destination row after 0 shorter", Filled(3, 2, 100), shorterTail, 3, 2, false},
         {"same shape", Filled(2, 2, 100), Filled(2, 2, 0), 2, 2, true},
@@ -92,29 +119,30 @@
         // before it for comparison.
         TRealMatr dst = c.dst;
         EXPECT_EQ(CopyRealMatr(c.src, dst, c.rows, c.cols), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(dst, c.dst);  // untouched
-            continue;
+        // A refused copy leaves the old destination; an accepted one replaces only the copied
+        // columns. Comparing whole matrices also catches a row that was cut or lengthened.
+        TRealMatr expected = c.dst;
+        if (c.ok) {
+            for (int i = 0; i < c.rows; ++i)
+                for (int j = 0; j < c.cols; ++j)
+                    expected[i][j] = c.src[i][j];
         }
-        for (int i = 0; i < c.rows; ++i) {
-            for (int j = 0; j < c.cols; ++j)
-                EXPECT_EQ(dst[i][j], c.src[i][j]);
-            // Elements beyond the copied columns must keep their old values.
-            for (size_t j = c.cols; j < dst[i].size(); ++j)
-                EXPECT_EQ(dst[i][j], c.dst[i][j]);
-        }
+        EXPECT_EQ(dst, expected);
     }
 }
 
 TEST(Matrix, CopyWritesIntoExistingRows) {
     TRealMatr src = Filled(2, 3, 10);
     TRealMatr dst = Filled(2, 3, 0);
-    const Extended* row1 = dst[1].data();
+    const std::vector<const Extended*> rows = RowAddresses(dst);
     ASSERT_TRUE(CopyRealMatr(src, dst, 2, 3));
-    EXPECT_EQ(dst[1].data(), row1);
-    src[1][1] = -1;  // the two share nothing afterwards
-    // The source held 10 + 1 * 3 + 1 = 14 at this place when it was copied.
-    EXPECT_EQ(dst[1][1], 14);
+    EXPECT_EQ(RowAddresses(dst), rows);
+    // The two share nothing afterwards: overwriting the source leaves the copied numbers alone.
+    for (TRealArray& row : src)
+        for (Extended& x : row)
+            x = -1;
+    const TRealMatr copied = {{10, 11, 12}, {13, 14, 15}};
+    EXPECT_EQ(dst, copied);
 }
 
 // The limit is exclusive: 5e-11 becomes zero, while exactly 1e-10 of either sign is kept bit for
